The sheet fuzzer only checks glyphs of eight rows, although the viewer accepts glyph heights from 1 to 32. A mistake in the raster, layout formulas, hit test, byte range or glyph magnification at any other height would go unnoticed.

Let an input choose a glyph height in that range, and compare those results with the per-pixel model at that height. Also check the scroll position kept across a grid change and the inspector's fit and centring. The header must stay 24 bytes long, and an input without the spare flag bit 128 must still describe the same eight-row case.

The fuzzer's value lies in its independent model of the sheet, and that model has the number eight written into it. `modelPixel` tests the lattice with `y % 9`, uses one cell size `s` for both axes, mirrors rows with `7 - v` and finds a byte at `8 * n + r`. The layout check passes a literal 8 to `viewHeight`, `scrollStepFor` and `sheetHeightFor`, and the click part of the run does the same with `glyphOrigin`. No input can therefore reach another glyph height, however long the fuzzer runs.

The program does support other heights. `DisplayOptions` carries a `GlyphLayout` whose height may be 1 to 32, the geometry functions take a glyph height, and the raster is documented for any height with the lattice at every multiple of `glyphHeight + 1` rows. The formulas that divide by the height are the ones where a forgotten 8 would hide, because at height 8 a wrong constant and a right one agree.

I first need a place in the input for the height. Growing the header would shift the payload of every saved input, so I look for spare room. Flag bit 128 has no documented use. Byte 13 is documented as the top byte of the long ROM length, but the code takes `in.u24(11) % 65536`, which discards exactly that byte, and the branch near the cap reads only `u16(11)`. Byte 13 therefore has no effect today and can hold the height.

With flag 128 set, the height is `1 + in.byte(13) % 32`, which covers 1 to 32 with no rejected values. Without the flag it stays 8, and reading the length as `in.u16(11)` gives the same number as before, so such an input describes the same case. An input that already has bit 128 set changes meaning. I accept that, because the bit was never documented and such an input still describes a valid case.

For the model, I separate the glyph's own pixel from the cell arithmetic. The magnification check repeats the mirror, index and mask logic of `modelPixel`, and changing two copies to a variable height invites them to drift apart. One helper, `modelGlyphPixel`, takes a glyph number and a position inside the glyph, and both checks use it. `modelPixel` then only decides between the lattice and a cell, with a separate cell width and cell height.

Take a 1024-byte ROM with the grid on at zoom 1, which gives 32 plain rows. The present lines expect a sheet of 32 + 5 = 37 rows, and pixel (1, 17) lies in cell row 1 at glyph row 7, so it reads byte 8 * 32 + 7 = 263 when rows are not mirrored. With flag 128 and byte 13 equal to 15, the height is 16. The sheet then has 32 + 3 = 35 rows, and pixel (1, 17) is on the lattice because 17 is a multiple of 17. The old model would give the wrong answer for that sheet in both respects.

The byte range shows the same thing. A click on column 3 of cell row 1 picks glyph 35. At eight rows that is bytes 0x00118 to 0x0011F, while at sixteen rows it must be 0x00230 to 0x0023F. The present check looks only at the first byte directly and sees the end only through the text. I check both ends of the `ByteRange`, and also the glyph number, which must be 35 in either case because the picking state leaves its file offset at zero.

The 262144-byte cap needs care. Eight-row cells fill it exactly, since it holds 8192 pixel rows or 1024 whole cell rows. Five-row cells do not: 1638 cell rows take 8190 pixel rows and two rows are left over. With mirrored rows, the last glyph of that cut row reads its first pixel row from byte 5 * 52447 + 4 = 262239, which is past the cap. If the ROM handed to the raster is longer than the cap, the interface does not say clearly whether that byte is data or zero.

I do not want the fuzzer to enforce an answer that the documentation does not give. `decodeCase` therefore cuts the ROM to the cap whenever the height is not eight, so that the end of the ROM and the cap coincide and bytes beyond it read as 0. Eight-row cases keep their extra bytes, and the existing check that such bytes do not lengthen the sheet is not weakened.

`checkLayout` gets the ROM size as well as the plain height, so that it can also compare `plainHeightFor` and `sheetGlyphCount` with the definition: one pixel row for every 32 bytes, and every glyph that has at least one byte in the data. The expected view height becomes eight cell rows plus the closing line, which at height 8 gives the same 64 and 73 as the present constants. Passing 8 to the old assertions beside new ones would keep two descriptions of one rule, so I let the variable form replace them.

`scrollAfterGrid` also depends on the height, and I test it by its properties rather than by repeating its formula. The top of a cell row must map to the top of the same cell row in both directions, and turning the grid on and off again must give back any position. At height 16, position 100 becomes 106 and then 100 again. The opposite order, off and then on, is not exact for a position on the last pixel row of a cell, so I do not assert it.

The inspector picture can no longer be taken as 128 by 128. `inspectorMagnification` gives the largest whole factor for the square, so a glyph of 17 rows is enlarged 7 times to 56 by 119. I check that the factor fits, that the next larger one does not, and that the margins on opposite sides differ by at most one pixel, since 128 - 119 is odd. At height 8 the factor is 16, so the cropped glyph is still enlarged to 128 by 128 and each of its pixels still covers a 16 by 16 block.

The large-sheet sampling needs one adjustment. It checks the first and last 24 rows, which is less than one cell at height 32. I raise that to two cell rows when they are taller than 24, and it never falls below 24. The largest sheet itself also grows: at height 1 with the grid on it has 8192 + 8193 = 16385 rows instead of 9217. The row sampling should keep that affordable, though the run time is still to be checked.

I leave out glyph widths, column counts and strikes. Those sheets follow other rules about which cells exist and are drawn by a different path, so they would need a model of their own. A good seed set for this work has heights 1, 5, 16, 17 and 32, each with and without the grid, with mirrored rows, and with a ROM whose length cuts the last cell row. Seeds without flag 128 should behave as they do now.

@@ -4,11 +4,12 @@
 //
 // Input: a 24-byte header (missing bytes read as 0), then the ROM bytes.
 //   0      flags: 1 grid, 2 mirror bits, 4 mirror rows, 8 black background, 16 zoom 2, 32 long ROM,
-//          64 long ROM near the 262144-byte cap
+//          64 long ROM near the 262144-byte cap, 128 glyph height from byte 13
 //   1..3   grid colour r, g, b
 //   4..6   scroll position (folded into -viewHeight .. maxScroll + viewHeight)
 //   7..8   click x, 9..10 click y (folded into a band 20 pixels around the zoomed sheet)
-//   11..13 long ROM length (flag 32): the payload repeated up to that many bytes
+//   11..12 long ROM length (flag 32): the payload repeated up to that many bytes
+//   13     glyph height (flag 128): the low five bits plus one, 1 .. 32; without the flag it is 8
 //   14..15 free crop x, 16..17 free crop y, 18 crop width, 19 crop height
 //   20..21 free scale width, 22..23 free scale height
 #include "codec/dib_encoder.h"
@@ -55,24 +56,29 @@
 struct Case {
     std::vector<std::uint8_t> rom;
     int grid = 0, mirrorBits = 0, mirrorRows = 0, zoom = 1;
+    int glyphHeight = 8;
     Colour background, gridColour;
 };
 
 std::uint32_t px(Colour c) { return 0xFF000000u | c.r << 16 | c.g << 8 | c.b; }
 
-// The colour of pixel (x, y) of the 1:1 sheet, straight from the definition of the picture.
-std::uint32_t modelPixel(const Case& c, int x, int y) {
-    const int g = c.grid;
-    if (g && (x % 9 == 0 || y % 9 == 0)) return px(c.gridColour);
-    const int s = 8 + g;
-    const int k = x / s, m = y / s, u = x % s - g, v = y % s - g;
-    const long n = 32L * m + k;
-    const int r = c.mirrorRows ? 7 - v : v;
-    const long index = 8 * n + r;
+// Pixel (u, v) of a glyph, counted from its top left corner: white where its bit is set, else the
+// background. Bytes past the end of the ROM read as 0.
+std::uint32_t modelGlyphPixel(const Case& c, long glyph, int u, int v) {
+    const int r = c.mirrorRows ? c.glyphHeight - 1 - v : v;
+    const long index = c.glyphHeight * glyph + r;
     const long shown = std::min<long>(long(c.rom.size()), 262144);
     const unsigned b = index < shown ? c.rom[std::size_t(index)] : 0;
     const unsigned mask = c.mirrorBits ? 1u << u : 0x80u >> u;
     return (b & mask) ? 0xFFFFFFFFu : px(c.background);
+}
+
+// The colour of pixel (x, y) of the 1:1 sheet, straight from the definition of the picture.
+std::uint32_t modelPixel(const Case& c, int x, int y) {
+    const int g = c.grid;
+    const int s = 8 + g, t = c.glyphHeight + g; // a cell's width and height
+    if (g && (x % s == 0 || y % t == 0)) return px(c.gridColour);
+    return modelGlyphPixel(c, 32L * (y / t) + x / s, x % s - g, y % t - g);
 }
 
 std::uint32_t pixelAt(const QImage& image, int x, int y) {
@@ -124,31 +130,65 @@
     c.mirrorRows = flags >> 2 & 1;
     c.background = flags & 8 ? backgroundBlack : backgroundBlue;
     c.zoom = flags & 16 ? 2 : 1;
+    if (flags & 128) c.glyphHeight = 1 + int(in.byte(13) % 32);
     c.gridColour = Colour{std::uint8_t(in.byte(1)), std::uint8_t(in.byte(2)), std::uint8_t(in.byte(3))};
     const std::span<const std::uint8_t> payload = in.size > headerSize
                                                       ? std::span(in.data + headerSize, in.size - headerSize)
                                                       : std::span<const std::uint8_t>();
     if (flags & 32) {
         // Long ROMs up to 64 KiB, or (with flag 64) within 1 KiB either side of the 262144-byte cap.
-        const std::size_t length = flags & 64 ? 262144 - 1024 + in.u16(11) % 2048 : in.u24(11) % 65536;
+        const std::size_t length = flags & 64 ? 262144 - 1024 + in.u16(11) % 2048 : in.u16(11);
         c.rom.resize(length, 0);
         if (!payload.empty())
             for (std::size_t i = 0; i < length; ++i) c.rom[i] = payload[i % payload.size()];
     } else {
         c.rom.assign(payload.begin(), payload.end());
     }
+    // The cap ends a whole row of 8-row cells but can cut a row of other cells, whose glyphs then reach
+    // past it. Only the 8-row sheet is given bytes beyond the cap; for the others the ROM ends there.
+    if (c.glyphHeight != 8 && c.rom.size() > 262144) c.rom.resize(262144);
     return c;
 }
 
-void checkLayout(const Case& c, int plainHeight) {
-    const int g = c.grid, z = c.zoom;
+void checkLayout(const Case& c, int romSize, int plainHeight) {
+    const int g = c.grid, z = c.zoom, h = c.glyphHeight;
     expect(cellSize(g) == (g ? 9 : 8), "cell size", g);
+    expect(cellHeight(g, h) == h + g, "cell height", g, h);
     expect(viewWidth(z, g) == (g ? 289 : 256) * z, "view width", z, g);
-    expect(viewHeight(z, g, 8) == (g ? 73 : 64) * z, "view height", z, g);
+    expect(viewHeight(z, g, h) == (8 * (h + g) + g) * z, "view height", z, g, h);
     expect(scrollerWidth(z, g) == viewWidth(z, g) + 18, "scroller width", z, g);
-    expect(scrollStepFor(z, g, 8) == (g ? 9 : 8) * z, "scroll step", z, g);
-    const int zoomedHeight = (plainHeight + (plainHeight / 8 + 1) * g) * z;
-    expect(sheetHeightFor(plainHeight, g, 8) * z == zoomedHeight, "zoomed sheet height", plainHeight, z, g);
+    expect(scrollStepFor(z, g, h) == (h + g) * z, "scroll step", z, g, h);
+    const int zoomedHeight = (plainHeight + (plainHeight / h + 1) * g) * z;
+    expect(sheetHeightFor(plainHeight, g, h) * z == zoomedHeight, "zoomed sheet height", plainHeight, z, h);
+    // One pixel row for every 32 bytes whatever the glyph height, and every glyph with a byte in the ROM.
+    GlyphLayout layout;
+    layout.height = h;
+    expect(plainHeightFor(layout, 32, 0, romSize) == plainHeight, "plain height", romSize, h);
+    expect(sheetGlyphCount(layout, 0, romSize) == (romSize + h - 1) / h, "glyph count", romSize, h);
+}
+
+// Switching the grid keeps the cell row at the top of the view there, and switching it on and off again
+// gives any position back.
+void checkScrollKept(const Case& c, int position) {
+    const int h = c.glyphHeight, z = c.zoom;
+    const int withGrid = scrollAfterGrid(position, 1, h);
+    expect(scrollAfterGrid(withGrid, 0, h) == position, "scroll after grid on and off", position, withGrid, h);
+    const int row = position / ((h + c.grid) * z);
+    const int plainTop = row * h * z, gridTop = row * (h + 1) * z;
+    expect(scrollAfterGrid(plainTop, 1, h) == gridTop, "scroll after grid on", row, z, h);
+    expect(scrollAfterGrid(gridTop, 0, h) == plainTop, "scroll after grid off", row, z, h);
+}
+
+// The inspector's magnification is the largest whole one that fits its 128 pixel square, and the glyph lies
+// in the middle of it, an odd pixel left over going to the right or the bottom.
+void checkInspectorFit(int h) {
+    const int m = inspectorMagnification(h);
+    expect(m >= 1 && 8 * m <= 128 && h * m <= 128, "magnified glyph does not fit", h, m);
+    expect(8 * (m + 1) > 128 || h * (m + 1) > 128, "a larger magnification fits", h, m);
+    const Point at = inspectorGlyphPlacement(h);
+    const int right = 128 - 8 * m - at.x, below = 128 - h * m - at.y;
+    expect(at.x >= 0 && (right == at.x || right == at.x + 1), "glyph centred across", h, at.x, right);
+    expect(at.y >= 0 && (below == at.y || below == at.y + 1), "glyph centred down", h, at.y, below);
 }
 
 // The cell the hit test must pick: per axis, the cell whose span holds the coordinate, or the nearest one
@@ -176,11 +216,14 @@
     const int romSize = int(std::min<std::size_t>(c.rom.size(), 262144));
     const int plainHeight = romSize / 32;
     const int sheetW = 256 + 33 * g;
-    const int sheetH = plainHeight + (plainHeight / 8 + 1) * g;
-
-    checkLayout(c, plainHeight);
+    const int h = c.glyphHeight;
+    const int sheetH = plainHeight + (plainHeight / h + 1) * g;
+
+    checkLayout(c, romSize, plainHeight);
+    checkInspectorFit(h);
 
     DisplayOptions options;
+    options.layout.height = h;
     options.gridOn = g;
     options.mirrorBits = c.mirrorBits;
     options.mirrorRows = c.mirrorRows;
@@ -200,8 +243,9 @@
     if (fullRaster) {
         checkRasterRows(0, sheetH);
     } else {
-        checkRasterRows(0, 24);
-        checkRasterRows(sheetH - 24, sheetH);
+        const int edge = std::max(24, 2 * (h + g)); // at least two cell rows at either end
+        checkRasterRows(0, edge);
+        checkRasterRows(sheetH - edge, sheetH);
         const int around = int(in.u24(4) % unsigned(sheetH));
         checkRasterRows(around - 80, around + 80);
         const int clicked = int(in.u16(9) % unsigned(sheetH));
@@ -227,10 +271,11 @@
     const int zoomedW = sheetW * z, zoomedH = sheetH * z;
     const bool full = qint64(zoomedW) * zoomedH <= fullCheckPixels;
 
-    const int vw = viewWidth(z, g), vh = viewHeight(z, g, 8);
+    const int vw = viewWidth(z, g), vh = viewHeight(z, g, h);
     const int maxScroll = std::max(0, zoomedH - vh);
     const int rawScroll = int(in.u24(4) % unsigned(maxScroll + 2 * vh + 1)) - vh;
     const int scroll = std::clamp(rawScroll, 0, maxScroll);
+    checkScrollKept(c, scroll);
 
     // Zoomed pixels: all of them on small sheets, otherwise the band around the view plus the last rows.
     auto checkZoomedRows = [&](const QImage& image, int from, int to, bool swapped) {
@@ -281,47 +326,47 @@
     expect(!store.exists(clipImage) && store.handle(clipImage) == nullptr, "freed image still stored");
 
     // A click: the picked cell, its byte range and the magnified glyph, all from the ROM bytes directly.
-    const int pitch = (8 + g) * z;
+    const int pitch = (8 + g) * z, rowPitch = (h + g) * z;
     const int clickX = int(in.u16(7) % unsigned(zoomedW + 40)) - 20;
     const int clickY = int(in.u16(9) % unsigned(zoomedH + 40)) - 20;
-    const int cellRows = std::max(1, (plainHeight + 7) / 8);
+    const int cellRows = std::max(1, (plainHeight + h - 1) / h);
     ViewerState picking;
     picking.zoom = z;
     picking.gridOn = g;
+    picking.layout.height = h;
     picking.plainHeight = plainHeight;
     const Cell cell = pickCell(Point{clickX, clickY}, picking);
-    expect(cell.column == nearestSpan(clickX, pitch, 32) && cell.row == nearestSpan(clickY, pitch, cellRows),
+    expect(cell.column == nearestSpan(clickX, pitch, 32) &&
+               cell.row == nearestSpan(clickY, rowPitch, cellRows),
            "picked cell", cell.column, cell.row, long(clickX) << 20 | (clickY & 0xFFFFF));
-    const auto offset = fileBytesOf(cell, picking).first;
-    expect(offset == 8 * (32 * cell.row + cell.column), "glyph offset", offset);
+    const int picked = 32 * cell.row + cell.column;
+    expect(glyphNumber(cell, picking) == picked, "glyph number", picked, h);
+    const ByteRange bytes = fileBytesOf(cell, picking);
+    const int offset = h * picked;
+    expect(bytes.first == offset && bytes.last == offset + h - 1, "glyph bytes", bytes.first, bytes.last, h);
     char range[32];
-    std::snprintf(range, sizeof range, "0x%05X - 0x%05X", unsigned(offset), unsigned(offset + 7));
-    expect(byteRangeText(fileBytesOf(cell, picking)) == QLatin1String(range), "byte range text", offset);
-
-    const Point glyph = glyphOrigin(cell, z, g, 8);
-    expect(glyph.x == cell.column * pitch + g * z && glyph.y == cell.row * pitch + g * z, "glyph origin",
-           glyph.x, glyph.y);
-    store.crop(sheetImage, glyphImage, glyph.x, glyph.y, 8 * z, 8 * z);
-    store.resize(glyphImage, 128, 128);
+    std::snprintf(range, sizeof range, "0x%05X - 0x%05X", unsigned(offset), unsigned(offset + h - 1));
+    expect(byteRangeText(bytes) == QLatin1String(range), "byte range text", offset, h);
+
+    const Point glyph = glyphOrigin(cell, z, g, h);
+    expect(glyph.x == cell.column * pitch + g * z && glyph.y == cell.row * rowPitch + g * z, "glyph origin",
+           glyph.x, glyph.y, h);
+    const int mag = inspectorMagnification(h);
+    store.crop(sheetImage, glyphImage, glyph.x, glyph.y, 8 * z, h * z);
+    store.resize(glyphImage, 8 * mag, h * mag);
     const QImage& magnified = *store.handle(glyphImage);
-    expect(magnified.width() == 128 && magnified.height() == 128, "glyph picture size");
+    expect(magnified.width() == 8 * mag && magnified.height() == h * mag, "glyph picture size", h, mag);
     const int glyphTop = glyph.y / z; // first 1:1 pixel row of the glyph
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < h; ++v)
         for (int u = 0; u < 8; ++u) {
-            std::uint32_t want = 0xFF000000u; // below the sheet's last row
-            if (glyphTop + v < sheetH) {
-                const int r = c.mirrorRows ? 7 - v : v;
-                const long index = long(offset) + r;
-                const unsigned b = index < romSize ? c.rom[std::size_t(index)] : 0;
-                const unsigned mask = c.mirrorBits ? 1u << u : 0x80u >> u;
-                want = (b & mask) ? 0xFFFFFFFFu : px(c.background);
-            }
-            for (int dy = 0; dy < 16; ++dy)
-                for (int dx = 0; dx < 16; ++dx)
-                    if (pixelAt(magnified, 16 * u + dx, 16 * v + dy) != want)
+            // Black below the sheet's last row.
+            const std::uint32_t want = glyphTop + v < sheetH ? modelGlyphPixel(c, picked, u, v) : 0xFF000000u;
+            for (int dy = 0; dy < mag; ++dy)
+                for (int dx = 0; dx < mag; ++dx)
+                    if (pixelAt(magnified, mag * u + dx, mag * v + dy) != want)
                         fail("glyph picture pixel", u, v, offset);
         }
-    checkDib(magnified, 0, 128);
+    checkDib(magnified, 0, h * mag);
 
     // The whole sheet as "Copy all" encodes it, and the background recoloured in place.
     if (full && zoomedH > 0) {
